When a `#[pinned_drop]` method or its body has a `cfg_attr` that mentions `expect` anywhere, the inner function gets no copy of that attribute. In `#[cfg_attr(feature = "fast", inline, expect(clippy::unwrap_used))]`, `inline` is therefore lost on the function that holds the user's code. The same happens when `expect` is only a cfg name or another attribute's argument. Leave out just the lint expectations and keep the other attributes of the `cfg_attr`, including nested ones. Apply this also to the attributes of the method's receiver. An expectation must still not be duplicated, and a `cfg_attr` that makes nothing else should still be left out entirely.

The rewrite produces two functions from one, the unsafe method and the nested `__drop_inner`, so an attribute can end up on both. Lint expectations are the exception. A second `expect` would be a second expectation that the lints meet only once, and the comment above `is_expectation` says which function gets the single copy. That rule is sound. What is too coarse is how the present code recognises an expectation inside a `cfg_attr`.

For a `cfg_attr`, `is_expectation` scans each token from `attr.begin()` to `attr.end()` and returns true as soon as one is the identifier `expect`. Both the loop over leading attributes and the loop over the body's inner attributes then skip the attribute as a whole. Nothing looks at what else the `cfg_attr` contains, or at whether that `expect` is really the name of an attribute.

Take `#[cfg_attr(feature = "fast", inline, expect(clippy::unwrap_used))]` on `drop`. The scan reaches `expect` and returns true, so `__drop_inner` gets neither the expectation nor `inline`. Lint levels such as `allow` matter less here, because the inner function is nested in the method and inherits them. `inline` or `cold` is not inherited, and the inner function is the one that holds the body. With the new lines the copy becomes `#[cfg_attr(feature = "fast", inline)]`, which is what the inner function should carry.

The second example is `#[cfg_attr(expect, cold)]`, where `expect` is a cfg name in the predicate. It creates no expectation at all, yet today the scan matches and `cold` is missing from the inner function. The new lines never treat the predicate as an attribute, so this one is copied token for token. The same goes for `#[cfg_attr(test, hook(expect))]`, because only the name of a listed attribute counts, not its arguments.

I considered keeping the boolean check and only making it stricter, so that it returns true for a real `expect(...)` in the list. That would fix the second example, but not the first, since one boolean for the whole attribute cannot keep `inline` and drop its neighbour. Recording deletions in `syntax::Edits` is another option, since this code already uses that class for the body. A nested `cfg_attr` would then need deletions inside deletions, though, and copying the parts that stay is easier to follow.

So the list is walked at its top level. `list_item_end` steps over whole token trees with `tree_end`, so a comma inside `all(unix, test)` does not split the predicate. `makes_only_expectations` decides whether an attribute has anything worth copying, and it calls itself for a nested `cfg_attr`. `append_meta` copies the predicate and then each remaining attribute together with the comma in front of it. Because the comma travels with the attribute that follows it, dropping an item in the middle or at the end leaves a well-formed list, and a list without expectations comes out exactly as written, including a trailing comma.

Two cases of emptiness need care. If every listed attribute is an expectation, the whole `#[...]` has to go, because a `cfg_attr` with only a predicate is pointless. That is why the decision comes before the first token is appended. A `cfg_attr(test,)` that lists nothing is different: the present code copies it, since it contains no `expect`. `makes_only_expectations` therefore returns true only if it has found at least one expectation, and the empty list is still copied.

Macros add one more concern. An attribute passed as `$m:meta` can arrive inside an invisible group, and the present scan finds `expect` there because it visits every token. A check of just the first token would miss it and duplicate the expectation. `is_named` therefore steps into `Delimiter::None` groups before it compares the name. It also refuses a name followed by `:`, so a path such as `expect::other` is not taken for the lint attribute. The search for the `(` of a `cfg_attr` goes token by token for the same reason, and the closing half of such a group is copied along with the rest.

The same helper serves the receiver, because `append_attrs_but_expectations` handles the leading attributes of whichever node it is given. There the roles are reversed: the inner function's receiver keeps the expectation, and the method's receiver gets the copy without it. The body's inner attributes need their own call, since they sit after the opening brace, and `#![cfg_attr(...)]` works because the content is located from the closing `]` and its partner.

A test should pin down the mixed list on the method, in the body and on the receiver, each with the expectation appearing once in the output. It should also cover a list of expectations only, a nested `cfg_attr` that mixes both, a trailing comma, `expect` as a cfg name, and an `expect(...)` in an invisible group. A plain `#[expect(...)]` belongs there too, since it now goes through the same token check and must still be left out of the copy.

@@ -92,30 +92,91 @@
   return m;
 }
 
-// A lint expectation, `#[expect(...)]` or a `cfg_attr` that may make one.
-// Each goes to one of the two functions, as a second copy would be a second
-// expectation that the lints meet only once: the method's and the body's to
-// the unsafe method, in which the inner function is nested, the receiver's
-// to the inner function's receiver, which is the binding the body uses.
-bool is_expectation(NodeRef attr) {
-  ast::Path path = ast::Attr(attr).path();
-  if (path.is_ident("expect")) return true;
-  if (!path.is_ident("cfg_attr")) return false;
+// Is the attribute whose content starts at token `i` named `name`? Looks
+// into the invisible groups of a macro (`$m:meta`).
+bool is_named(const TokenBuffer& tokens, uint32_t i, Text name) {
+  while (tokens.is_open(i, Delimiter::None)) ++i;
+  return tokens.is_ident(i, name) && !tokens.is_punct(i + 1, ':');
+}
+
+// The `(` of the attribute content [begin, end) when it is a
+// `cfg_attr(predicate, attribute, ...)`, else kNone.
+uint32_t cfg_attr_open(const TokenBuffer& tokens, uint32_t begin, uint32_t end) {
+  if (!is_named(tokens, begin, "cfg_attr")) return kNone;
+  while (begin < end && !tokens.is_open(begin, Delimiter::Parenthesis)) ++begin;
+  return begin < end ? begin : kNone;
+}
+
+// The end of the list item that starts at `i`: its `,`, or `end`.
+uint32_t list_item_end(const TokenBuffer& tokens, uint32_t i, uint32_t end) {
+  while (i < end && !tokens.is_punct(i, ',')) i = tokens.tree_end(i);
+  return i;
+}
+
+// Whether the attribute content [begin, end) is a lint expectation,
+// `expect(...)`, or a `cfg_attr` that makes expectations and nothing else.
+bool makes_only_expectations(const TokenBuffer& tokens, uint32_t begin, uint32_t end) {
+  if (is_named(tokens, begin, "expect")) return true;
+  uint32_t open = cfg_attr_open(tokens, begin, end);
+  if (open == kNone) return false;
+  uint32_t close = tokens[open].partner;
+  bool any = false;
+  for (uint32_t at = list_item_end(tokens, open + 1, close); at < close;) {
+    uint32_t item = at + 1;
+    at = list_item_end(tokens, item, close);
+    if (item == at) continue;  // after a trailing `,`
+    if (!makes_only_expectations(tokens, item, at)) return false;
+    any = true;
+  }
+  return any;
+}
+
+// Appends the attribute content [begin, end), which makes more than lint
+// expectations, without those that a `cfg_attr` lists.
+void append_meta(TokenBuilder& b, const TokenBuffer& tokens, uint32_t begin, uint32_t end) {
+  uint32_t open = cfg_attr_open(tokens, begin, end);
+  if (open == kNone) {
+    b.append(tokens, begin, end);
+    return;
+  }
+  uint32_t close = tokens[open].partner;
+  uint32_t at = list_item_end(tokens, open + 1, close);
+  b.append(tokens, begin, at);  // `cfg_attr(predicate`
+  while (at < close) {
+    uint32_t item = at + 1;
+    uint32_t item_end = list_item_end(tokens, item, close);
+    if (!makes_only_expectations(tokens, item, item_end)) {
+      b.append(tokens, at, item);  // `,`
+      append_meta(b, tokens, item, item_end);
+    }
+    at = item_end;
+  }
+  b.append(tokens, close, end);
+}
+
+// Appends an attribute without the lint expectations it makes; nothing when
+// it makes only those. Each expectation goes to one of the two functions, as
+// a second copy would be a second expectation that the lints meet only once:
+// the method's and the body's to the unsafe method, in which the inner
+// function is nested, the receiver's to the inner function's receiver, which
+// is the binding the body uses.
+void append_without_expectations(TokenBuilder& b, NodeRef attr) {
   const TokenBuffer& tokens = attr.tokens();
-  for (uint32_t i = attr.begin(); i < attr.end(); ++i) {
-    if (tokens.is_ident(i, "expect")) return true;
-  }
-  return false;
+  uint32_t close = attr.end() - 1;  // `]`
+  uint32_t content = tokens[close].partner + 1;
+  if (makes_only_expectations(tokens, content, close)) return;
+  b.append(tokens, attr.begin(), content);
+  append_meta(b, tokens, content, close);
+  b.append(tokens, close, attr.end());
 }
 
 // Appends the attributes that lead `node`, its lint expectations left out;
 // returns where its tokens after them begin.
 uint32_t append_attrs_but_expectations(TokenBuilder& b, NodeRef node) {
-  const TokenBuffer& tokens = node.tokens();
   uint32_t after = node.begin();
   for (NodeRef c : syntax::children(node)) {
     if (!c.is(NodeKind::Attr)) break;
-    if (!is_expectation(c)) b.append(tokens, c.begin(), c.end());
+    append_without_expectations(b, c);
     after = c.end();
   }
   return after;
@@ -165,7 +226,7 @@
 // «where_clause'» { «inner_attrs» fn __drop_inner() {} «stmts'» }", where
 // the generics and the where clause are the block's, followed by the
 // method's own (`fn drop<'a>(self: Pin<&'a mut Self>)`), and the attributes
-// are the method's but its lint expectations.
+// are the method's without the lint expectations, also those of a `cfg_attr`.
 void emit_drop_inner(const MethodParts& m, ast::Impl block, TokenBuffer& out) {
   const TokenBuffer& tokens = block.tokens();
   // `Self` becomes the self type as written inside a macro's invisible
@@ -201,9 +262,7 @@
   }
   b.append(tokens, m.body.begin(), m.body_open + 1);
   for (NodeRef c : syntax::children(m.body)) {
-    if (c.is(NodeKind::Attr) && c.begin() > m.body_open && !is_expectation(c)) {
-      b.append(tokens, c.begin(), c.end());
-    }
+    if (c.is(NodeKind::Attr) && c.begin() > m.body_open) append_without_expectations(b, c);
   }
   b.q("fn __drop_inner() {}");
   syntax::Edits edits;
